Captions converted from Windows-1252 can contain curly quotes, dashes, an ellipsis, a bullet, the euro sign and similar typographic signs. When the chosen font has no glyph for such a sign, the canvas still hands it to SDL_ttf, and the player sees the font's missing-glyph mark in the middle of a sentence. Common signs of this sort should appear in a readable ASCII spelling when the font lacks them, and measured widths must match what is drawn, so that layout stays right. Text whose signs the font provides must look and measure as it does today.

The canvas passes strings to SDL_ttf exactly as it receives them. In `rendered`, a cache miss calls `TTF_RenderUTF8_Blended` with `utf8.c_str()`, and `textWidth` calls `TTF_SizeUTF8` with the same unmodified bytes. Neither function asks whether the font has a glyph for each character. SDL_ttf does not treat a missing glyph as an error: it draws the font's missing-glyph mark, usually a hollow box, and returns a normal surface. The `if (!s) return nullptr` check therefore never notices the problem.

This matters because of where the text comes from. The renderer measures captions by passing them through `tk::Cp1252ToUtf8` and then calling `Canvas::textWidth`. Windows-1252 has curly quotes, two dashes, an ellipsis, a bullet, the euro sign and others beyond ASCII. A small or old-fashioned desktop font can easily lack some of them. A box in place of an apostrophe makes a sentence hard to read, although a plain apostrophe would serve perfectly well.

I want the fix inside the canvas and not in the conversion from Windows-1252. The conversion takes only the caption and has no font, so it could only replace the signs everywhere, including in fonts that draw them properly. The canvas has the font in hand at both places where it matters, and `TTF_GlyphIsProvided` answers the question directly. It belongs to SDL_ttf, which this code already uses, so no new dependency is needed.

The core of the change is a small table, `kFallbacks`, that pairs a code point with an ASCII spelling. U+2026 becomes three full stops, both dashes become a hyphen, curly double quotes become the straight one, and U+20AC becomes EUR. I limit the table to signs that have a usual plain spelling. Accented letters stay out, because dropping an accent changes the word, and that is not a decision for a drawing surface to make.

`Drawable` builds the string that SDL_ttf receives. It walks the UTF-8 text and asks `FallbackFor` about each character. It then appends either the ASCII spelling or the character's own bytes. `FallbackFor` gives an empty view when the character should stay as it is, which covers characters outside the table and signs that the font provides. It also checks that the font has every character of the ASCII spelling, since replacing one missing glyph with three missing ones would be worse than doing nothing.

Take the caption "Wait…" and a font without U+2026. Today `TTF_RenderUTF8_Blended` receives the four letters followed by the bytes E2 80 A6, and the result ends in the missing-glyph mark. With the change, `WideAt` reads those three bytes as 0x2026 with a length of 3, and `FallbackFor` finds that the font lacks the glyph. SDL_ttf then receives "Wait...". If the font does provide U+2026, `Drawable` returns the same bytes that came in, so the surface is the one produced today.

A second example is "Café – open" in a font that lacks both é and the en dash. The é is decoded as 0x00E9, which is not in the table, so its two bytes are copied and it still shows as the missing-glyph mark, as it does now. The en dash is 0x2013 and becomes a hyphen. The string handed to SDL_ttf is "Café - open". The replacement works character by character, so one unmapped letter does not prevent the rest from being repaired.

Measuring has to follow the same rule as drawing. If only `rendered` substituted, `textWidth` would report the width of the missing-glyph mark while the canvas drew three full stops, and centred or wrapped captions would be laid out with the wrong width. Sending both calls through `Drawable` keeps them in agreement. Callers will notice that the width of such a string changes in a font that lacks the sign, and that is the intended result.

The substitution also has no context: the spelling of a character depends only on that character and the font. This is useful for the text box, where the caret is probably placed by measuring the text before it. A prefix of a string goes through `Drawable` in the same way as the corresponding part of the whole string. A rule that looked at neighbouring characters, for instance to choose between opening and closing quotes, would lose that property without any gain.

The cache key can stay as it is. Its comment says that it joins the font pointer's bytes, the three colour bytes and the text. I keep the text as given in the key, because the drawn spelling follows entirely from that text and the font, both of which the key already contains. Two different inputs may now produce the same picture and occupy two entries, which is harmless. The alternative, substituting before the lookup, would repeat the work on every hit for no benefit.

On a miss the extra work is negligible beside rendering. `textWidth` has no cache in front of it, so it does the walk on every call. I keep that walk cheap by returning from `FallbackFor` at once for any code below 0x80, which means plain ASCII text never searches the table or queries the font. What remains is one short string built per measurement, and I accept that in exchange for having a single path for all text.

Malformed input must not become worse than it is. `WideAt` recognises only two-byte and three-byte sequences whose continuation bytes are present, and it treats a position past the end as a zero byte, so a truncated sequence is not read beyond the string. Everything else gives code 0 and a length of 1, and `Drawable` copies that byte unchanged. Four-byte characters therefore pass through one byte at a time and come out identical. All codes in the table fit in `Uint16`, the type that `TTF_GlyphIsProvided` takes.

The existing guards for a null font and an empty string come before the new work in both functions, so `Drawable` always receives a real font and at least one byte. It cannot turn a non-empty string into an empty one either, because every character contributes either its own bytes or a non-empty spelling. The conditions under which `rendered` returns null and `textWidth` returns 0 keep their meaning.

A test should pin down two things, using a font known to lack a sign and one known to provide it. In the font without U+2026, `textWidth` of "Wait…" should equal `textWidth` of "Wait...", and `text` should return the same width for both strings. In the font that has the glyph, the width should equal what `TTF_SizeUTF8` gives for the original bytes. A string ending in a lone E2 byte is worth including too, to confirm that it is handled as it is today.

@@ -3,12 +3,14 @@
  * that every drawing call honours. Filled rectangles, lines and 3D edges all reduce to fill or
  * pixel, so they are clipped the same way. Clip objects narrow the rectangle and restore it when
  * they go, so they must nest. Text is rendered once per font, colour and string and kept in a
- * cache of at most 1024 surfaces, least recently used first to go.
+ * cache of at most 1024 surfaces, least recently used first to go. Common typographic signs that
+ * the font lacks are drawn, and measured, in an ASCII spelling.
  */
 #include "backend/sdl/canvas.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "toolkit/image.h"
 
@@ -25,6 +27,43 @@
 bool Empty(const SDL_Rect& r) { return r.w <= 0 || r.h <= 0; }
 
 bool Contains(const SDL_Rect& r, int x, int y) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; }
+
+namespace {
+
+// A sign that some fonts lack, and the ASCII text that stands in for it.
+struct Fallback {
+    Uint16 code;
+    std::string_view ascii;
+};
+
+// Signs of Windows-1252 that have a usual plain spelling. Accented letters are left out, since
+// dropping an accent changes the word.
+constexpr Fallback kFallbacks[] = {
+    {0x00A0, " "},     // no-break space
+    {0x00A9, "(C)"},   // copyright
+    {0x00AB, "<<"},    // left double angle quote
+    {0x00AE, "(R)"},   // registered
+    {0x00BB, ">>"},    // right double angle quote
+    {0x00D7, "x"},     // multiplication sign
+    {0x0152, "OE"},    // capital ligature
+    {0x0153, "oe"},    // small ligature
+    {0x2013, "-"},     // en dash
+    {0x2014, "-"},     // em dash
+    {0x2018, "'"},     // left single quote
+    {0x2019, "'"},     // right single quote, apostrophe
+    {0x201A, ","},     // low single quote
+    {0x201C, "\""},    // left double quote
+    {0x201D, "\""},    // right double quote
+    {0x201E, "\""},    // low double quote
+    {0x2022, "*"},     // bullet
+    {0x2026, "..."},   // ellipsis
+    {0x2039, "<"},     // left single angle quote
+    {0x203A, ">"},     // right single angle quote
+    {0x20AC, "EUR"},   // euro
+    {0x2122, "(TM)"},  // trade mark
+};
+
+}  // namespace
 
 // Without a surface nothing can be drawn, so the program stops here.
 Canvas::Canvas(int width, int height) {
@@ -150,6 +189,55 @@
     SDL_FreeSurface(s);
 }
 
+// Code point of the two- or three-byte UTF-8 character at s[at], with its size in length. Any other
+// byte, ASCII and broken sequences included, gives 0 and a length of 1.
+static Uint16 WideAt(const std::string& s, std::size_t at, std::size_t& length) {
+    auto byte = [&](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    auto follows = [&](std::size_t k) { return (byte(k) & 0xC0) == 0x80; };
+    const unsigned lead = byte(at);
+    length = 1;
+    if ((lead & 0xE0) == 0xC0 && follows(at + 1)) {
+        length = 2;
+        return static_cast<Uint16>(((lead & 0x1F) << 6) | (byte(at + 1) & 0x3F));
+    }
+    if ((lead & 0xF0) == 0xE0 && follows(at + 1) && follows(at + 2)) {
+        length = 3;
+        return static_cast<Uint16>(((lead & 0x0F) << 12) | ((byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F));
+    }
+    return 0;
+}
+
+// The ASCII text to draw for a character, or an empty view where the character itself should stay:
+// the font has it, no spelling is known, or the font lacks the spelling as well.
+static std::string_view FallbackFor(TTF_Font* font, Uint16 code) {
+    if (code < 0x80) return {};
+    for (const Fallback& f : kFallbacks) {
+        if (f.code != code) continue;
+        if (TTF_GlyphIsProvided(font, code)) return {};
+        for (char ch : f.ascii) {
+            if (!TTF_GlyphIsProvided(font, static_cast<Uint16>(ch))) return {};
+        }
+        return f.ascii;
+    }
+    return {};
+}
+
+// The text as the font can show it. Drawing and measuring both go through here, so that a width
+// always belongs to what is drawn.
+static std::string Drawable(TTF_Font* font, const std::string& utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t at = 0, length = 0; at < utf8.size(); at += length) {
+        const std::string_view ascii = FallbackFor(font, WideAt(utf8, at, length));
+        if (ascii.empty()) {
+            out.append(utf8, at, length);
+        } else {
+            out += ascii;
+        }
+    }
+    return out;
+}
+
 SDL_Surface* Canvas::rendered(TTF_Font* font, const std::string& utf8, Rgb c) {
     if (!font || utf8.empty()) return nullptr;
     // The key joins the font pointer's bytes, the three colour bytes and the text, so the same
@@ -165,7 +253,10 @@
         ages_.splice(ages_.begin(), ages_, it->second.age);
         return it->second.surface;
     }
-    SDL_Surface* s = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{c.r, c.g, c.b, 255});
+    // The key holds the text as given; the spelling drawn follows from that text and the font
+    // alone, so it is worked out only on a miss.
+    const std::string drawn = Drawable(font, utf8);
+    SDL_Surface* s = TTF_RenderUTF8_Blended(font, drawn.c_str(), SDL_Color{c.r, c.g, c.b, 255});
     if (!s) return nullptr;
     // Blending lets the antialiased edges of the glyphs mix with what is under them.
     SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
@@ -207,7 +298,7 @@
 int Canvas::textWidth(TTF_Font* font, const std::string& utf8) {
     if (!font || utf8.empty()) return 0;
     int w = 0, h = 0;
-    if (TTF_SizeUTF8(font, utf8.c_str(), &w, &h) != 0) return 0;
+    if (TTF_SizeUTF8(font, Drawable(font, utf8).c_str(), &w, &h) != 0) return 0;
     return w;
 }
 
